The tests of the editor's road views would miss misplaced lines. For a stamp's outline they compare only some coordinates of each line's ends, and for the boundary walls they compare only the number of lines and their colour. A view that drew the right number of lines in the wrong places could still pass. Please have the tests check both ends of each outline line in full, and check that wall lines join up into a continuous wall. Also cover roads built with no quads on one side or on both, including which wall remains.

The outline test walks the four lines of a stamp and, besides the colour, makes three position checks per line: the z of the start, the y of the start and the x of the end. The start's x and the end's y and z are never compared. The walls test is looser still. After `road_draw_walls` it compares the size of the queued vector and then the colour of each line, and it never looks at a position.

The gap in the outline test is easy to show with first corner 4 and width 3, where `corners` is 4, 7, 8, 5, 4. Line 1 should run from vertex 7 to vertex 8. Suppose it ended at vertex 7 instead and so had no length. Its start would still have the right z and y. Its end would also have the right x, because the road runs along x and vertices 7 and 8 belong to the same row. All three checks would pass on a line that draws nothing.

With both ends compared in all three coordinates, the same faulty line fails on the end's z, since vertex 8 lies one column further out than vertex 7. The right line still passes: its start is vertex 7 raised by 0.2 and its end is vertex 8 raised by 0.2. The existing comparisons are all contained in the fuller one, so no check is lost. The failure message keeps the column and the line number, and it gains the row and the name of the coordinate.

For the walls, take the case with flags 0, which expects 24 lines in `ROAD_WALL_COLOUR`. A view that queued one and the same line 24 times would satisfy the present checks. So would one that drew the right wall twice and the left wall not at all. A test that is meant to protect an editor view should notice both.

The shape of a wall is well defined. As I know the program, `draw_band_wall` treats the wall as a strip with a lower and an upper point in each row, and it documents the order of the six lines that join two rows. That order lets a test work from the queued lines alone. The first line of a step gives the lower and upper points, the end of the second line gives the next lower point, and the end of the fifth line gives the next upper point. Both ends of all six lines can then be compared with those four points.

That comparison alone would accept a wall squashed flat or one whose steps all sit on the same row. I therefore also expect the lower point to be below the upper one and the next row to be away from the present one. Between steps, the first line of the following step has to lie on the row where this step ended, which makes the wall continuous. With 24 copies of one line, the second line of the first step would have to start where the first line ends, and it does not, so that faulty view now fails.

An alternative is to read the band's vertices from the segment and compare the lines with them. I prefer not to, because the test would then need to know where each side's wall begins in the band, and that is a detail of the builder's layout. Working from the lines checks what the editor user sees and leaves the layout free to change.

To split the lines into walls, the test needs the number of walls in each case. The table gets a `sides` column: 2 for the plain and the half step road, 0 with `ROAD_NO_BOUNDARY`, and 1 for the terrain strip. The steps of a wall then follow from the counts already in the table: 24 / 2 / 6 is 2 steps, 72 / 2 / 6 is 6 steps and 48 / 1 / 6 is 8 steps. The case with 0 sides never enters the loop, so nothing is divided by zero there.

The other need is a road that has no quads on a side from the start. `built` sets 2 quads on the right and 3 on the left for every test. The walls test clears `sides[0].quad_count` only after the segment exists and then expects 12 lines, without asking which wall those lines belong to. That check is worth keeping, because it pins that the view reads the present count, but it says nothing about a segment built without quads on a side.

I give `built` two further parameters with the defaults 2 and 3, so existing calls such as `built(0)` and `built(c.flags)` build the same road as before. Setting the counts after `built` returns would not do, since `build_segments` has already run by then. The parameters are `uint8_t`, which is ample for these small counts and converts without loss to any wider integer type that the member may have.

The new test first draws a road with quads on both sides and keeps its 24 lines as the reference. The program draws the right wall first, so lines 0 to 11 are the right wall and lines 12 to 23 the left one. I do not want to rely on order alone, so I tie both halves to the terrain. Vertex 0 begins the right grid and vertex 9 the left one, and because the road runs along x at z 0, the sign of z tells the sides apart.

The test then builds three more roads in the same place. Built with 2 and 0 quads, a road must give 12 lines that match reference lines 0 to 11. Built with 0 and 3, it must give 12 lines that match lines 12 to 23. Built with 0 and 0, it must give no lines. The quad count of the side that remains is the same as in the reference road, so its wall should probably lie in exactly the same place, and the usual `EPS` is enough for the comparison.

For the road whose count is cleared after the build, I leave the check at the number of lines. Comparing positions there would assume that the wall's place in the band does not depend on the present count of the other side. That is a question about the builder, which I would have to check separately. Roads built with the counts already in place carry no such assumption.

Both the outline and the walls need the same comparison of two ends with a description of the place, so one small function serves them, and it takes the description as a `std::string`. That requires `<string>`. The size checks before the wall checks are `ASSERT_EQ`, so a wrong count ends the test before any index can run past the vector.

@@ -1,4 +1,5 @@
 // The editor's views of a road's terrain: the stamps' outlines and the boundary walls.
+#include <string>
 #include <vector>
 
 #include "game/render/support/debug_lines.h"
@@ -42,15 +43,45 @@
     return lines;
 }
 
+// Expects line to run from a to b, in all three coordinates.
+void expect_line(const line_t& line, const vec3_t& a, const vec3_t& b, const std::string& where)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(line.a[i], a[i], EPS) << where << " start " << "xyz"[i];
+        EXPECT_NEAR(line.b[i], b[i], EPS) << where << " end " << "xyz"[i];
+    }
+}
+
+// Expects the lines from first on to be one continuous wall: a lower and an upper point in each
+// row, and six lines a step that join two rows. The four points of a step are taken from its own
+// lines.
+void expect_wall(const std::vector<line_t>& lines, size_t first, size_t steps)
+{
+    for (size_t k = 0; k < steps; ++k) {
+        const line_t* step = &lines[first + k * 6];
+        const vec3_t lower = step[0].a, upper = step[0].b;
+        const vec3_t next_lower = step[1].b, next_upper = step[4].b;
+        const std::string where = "step " + std::to_string(k) + " line ";
+        EXPECT_LT(lower.y, upper.y) << where << 0;
+        EXPECT_GT(length(next_lower - lower), EPS) << where << 1;
+        const vec3_t ends[6][2] = {{lower, upper},      {upper, next_lower}, {next_lower, lower},
+                                   {next_lower, upper}, {upper, next_upper}, {next_upper, next_lower}};
+        for (unsigned n = 0; n < 6; ++n) expect_line(step[n], ends[n][0], ends[n][1], where + std::to_string(n));
+        // The next step starts on the row where this one ends.
+        if (k + 1 < steps) expect_line(step[6], next_lower, next_upper, where + "6");
+    }
+}
+
 class road_editor_views : public road_segment_world {
 protected:
-    // A 30 m road (two steps) with 2 quads right and 3 left, built into a pooled segment.
-    road_item_u* built(uint32_t flags)
+    // A 30 m road (two steps) built into a pooled segment, with 2 quads right and 3 left unless
+    // the test asks for other counts.
+    road_item_u* built(uint32_t flags, uint8_t right_quads = 2, uint8_t left_quads = 3)
     {
         road_item_u* road = straight(vec3_t(0, 0, 0), vec3_t(30, 0, 0));
         road->item_flags = flags;
-        road->sides[0].quad_count = 2;
-        road->sides[1].quad_count = 3;
+        road->sides[0].quad_count = right_quads;
+        road->sides[1].quad_count = left_quads;
         road->build_segments(false);
         EXPECT_NE(road->segment, nullptr);
         debug_lines_clear();
@@ -98,10 +129,10 @@
         const uint32_t corners[5] = {f, f + c.width, f + c.width + 1, f + 1, f};
         for (unsigned k = 0; k < 4; ++k) {
             EXPECT_EQ(lines[k].colour, STAMP_OUTLINE_COLOUR);
-            EXPECT_NEAR(lines[k].a.z, terrain[corners[k]].position.z, EPS) << c.column << " line " << k;
             // The outline lies 0.2 m above the terrain it follows.
-            EXPECT_NEAR(lines[k].a.y, terrain[corners[k]].position.y + 0.2f, EPS);
-            EXPECT_NEAR(lines[k].b.x, terrain[corners[k + 1]].position.x, EPS);
+            const vec3_t raised(0, 0.2f, 0);
+            expect_line(lines[k], terrain[corners[k]].position + raised, terrain[corners[k + 1]].position + raised,
+                        std::to_string(c.row) + "," + std::to_string(c.column) + " line " + std::to_string(k));
         }
     }
     unit_base_t::release_owned(stamp);
@@ -116,13 +147,14 @@
         uint32_t flags;
         size_t lines;
         uint32_t colour;
+        size_t sides;  // the walls that share the lines equally
     };
     // Two steps a side (half step: 6 steps of 5 m); terrain strips: the right side only, 8 steps.
     const case_t cases[] = {
-        {0, 2 * 12, ROAD_WALL_COLOUR},
-        {ROAD_HALF_STEP, 2 * 36, ROAD_HALF_STEP_WALL_COLOUR},
-        {ROAD_NO_BOUNDARY, 0, 0},
-        {ROAD_TERRAIN, 48, ROAD_WALL_COLOUR},
+        {0, 2 * 12, ROAD_WALL_COLOUR, 2},
+        {ROAD_HALF_STEP, 2 * 36, ROAD_HALF_STEP_WALL_COLOUR, 2},
+        {ROAD_NO_BOUNDARY, 0, 0, 0},
+        {ROAD_TERRAIN, 48, ROAD_WALL_COLOUR, 1},
     };
     for (const case_t& c : cases) {
         road_item_u* road = built(c.flags);
@@ -130,6 +162,10 @@
         const std::vector<line_t> lines = lines_queued();
         ASSERT_EQ(lines.size(), c.lines) << c.flags;
         for (const line_t& line : lines) EXPECT_EQ(line.colour, c.colour) << c.flags;
+        for (size_t side = 0; side < c.sides; ++side) {
+            const size_t side_lines = c.lines / c.sides;
+            expect_wall(lines, side * side_lines, side_lines / 6);
+        }
     }
     road_item_u* road = built(0);
     // Changed after the segment was built, and the wall still goes: the view reads the road's
@@ -141,5 +177,36 @@
     EXPECT_EQ(lines_queued().size(), 0u);
 }
 
+// The right wall is drawn first, so of the 24 lines of a road with quads on both sides the first
+// 12 are the right wall and the last 12 the left one.
+TEST_F(road_editor_views, a_side_built_without_quads_leaves_the_other_wall_in_its_place)
+{
+    road_item_u* road = built(0);
+    const segment_vertex_t* terrain = road->segment->vertex_data[SEGMENT_TERRAIN_SLOT];
+    road_draw_walls(road);
+    const std::vector<line_t> both = lines_queued();
+    ASSERT_EQ(both.size(), 24u);
+    // The road runs along x at z 0, so the sign of z tells the sides apart. Vertex 0 begins the
+    // right terrain grid, vertex 9 the left one.
+    EXPECT_GT(both[0].a.z * terrain[0].position.z, 0.0f);
+    EXPECT_GT(both[12].a.z * terrain[9].position.z, 0.0f);
+    struct case_t {
+        uint8_t right, left;
+        size_t lines;
+        size_t first;  // where the wall that remains begins in both
+    };
+    const case_t cases[] = {{2, 0, 12, 0}, {0, 3, 12, 12}, {0, 0, 0, 0}};
+    for (const case_t& c : cases) {
+        const std::string where = std::to_string(c.right) + "," + std::to_string(c.left) + " line ";
+        road_draw_walls(built(0, c.right, c.left));
+        const std::vector<line_t> lines = lines_queued();
+        ASSERT_EQ(lines.size(), c.lines) << where;
+        for (size_t n = 0; n < c.lines; ++n) {
+            const line_t& expected = both[c.first + n];
+            expect_line(lines[n], expected.a, expected.b, where + std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
